The EvaluateBinary tests check most box helpers with one example each. Plausible mistakes can therefore pass, such as a median that returns its third argument or a merge that loses an edge. I want added cases for the upper and lower component size limits, profiles with several runs or exactly at the threshold, chained merges, overlap in one direction only, ties and repeated overlaps between two box lists, and region statistics on a box across a grey step. Merge checks should compare whole boxes. No existing expectation may be lost, and the tested class stays as it is.

The checks on the box helpers in this test file mostly rest on one example per function, and often on one or two fields of the result. That confirms the usual path, but it leaves room for implementations that are wrong and still pass. The header documents these helpers quite precisely, with size limits, closed ranges, a rule for equal areas and a special answer for empty regions. I can therefore extend the cases from that documentation without guessing at internals.

The clearest example is `mid`. The only check is `mid(7, 1, 4)` giving 4, and 4 is also the third argument. A function that simply returned its last parameter would satisfy it. With the six orders of 1, 4 and 7, that same faulty function answers 7 for `mid(1, 4, 7)` and fails. The float overload gets the same six orders shifted by 0.5, with 4.5 as the expected answer, because it is a separate function and could go wrong independently.

`MergeRegion` has a similar gap. The present case merges boxes with columns 0 to 10 and 10 to 20, then checks only that the merged right edge is 20 and the bottom is 25. The second box starts at row 5, so a merge that took its top edge would return a box starting at row 5 instead of row 0, and both checks would still hold. Nothing is asserted about the fields of the untouched third box either.

I want those checks to compare all four edges. `tagRECT` is a plain record without a comparison operator in its header, so `EXPECT_EQ` cannot take two of them directly. A small local helper, `Edges`, returns the edges as a `std::vector<int>`. GoogleTest can compare and print such vectors, and the failure stays on the line of the check. A helper that does the assertion itself would report its own line unless every call were traced, so I prefer returning the values.

With that helper, the merged box is expected to be 0, 0, 20, 25 and the remaining one 25, 0, 30, 20. The two old assertions about right and bottom are contained in the first comparison, so replacing them loses nothing. The `ASSERT_EQ` on the size stays in front, which keeps the access to `boxes[1]` safe.

One merge of two boxes does not show that the merged box itself is used for the next comparison. I add a chain with columns 0 to 10, 8 to 20 and 18 to 30, followed by a box starting at column 31. The third box overlaps the second but not the first, so the result depends on comparing with the last output box. The expected union is 0, 0, 30, 25. Its top and bottom both come from the middle box, so keeping the first box's top or taking the last box's bottom would give 4 or 22 and fail.

For the connected components, the present assertions count two characters and two debris boxes on one shared mask. A total can hide two errors that cancel out, and a failure does not tell which rectangle was misjudged. A table that draws each rectangle alone solves both problems, and the message carries its width and height.

The table sits on the documented limits. A 4 by 6 and a 50 by 40 rectangle are characters, while 51 by 40 and 50 by 41 belong to neither list. Sizes 4 by 5 and 3 by 6 are debris. I also include 60 by 5 and 3 by 60, because the debris rule joins its two conditions with "or", so a large extent in the other direction must not rescue a flat or thin component. Writing `<` instead of `<=` at width 50 would now fail on the 50 by 40 entry.

The row profile check covers one finished run and one that reaches the end. I add a ten-row profile with runs at rows 1 to 2 and 5 to 7, which should give tops 1 and 5 and bottoms 3 and 8. A cutter that stopped after its first row would pass today and fail here. A second profile holds exactly 0.5 over three rows; since the documentation says the profile must exceed 0.5, it should produce no row. I assert only tops and bottoms, because the documented left and right edges are stated for the image form of the function.

For `IsOverlabRegion`, the existing negative case separates the boxes by columns, so an implementation that ignored rows would pass both present checks. A pair with equal columns but rows ending at 10 and starting at 11 closes that gap. I also add two crossing bars, where neither box contains a corner of the other. A test based on corners would answer false there, although both ranges overlap.

`CalSameComponents` promises three things worth pinning: the box of the second list wins on equal area, only the first overlapping box counts, and the two-output form lists each box once. Two boxes of 10 by 10 offset by 5 cover the tie, so the result must be 5, 5, 15, 15. A 20 by 20 box meets a small box first and a 40 by 40 box later, so it must be returned itself. One wide box touching two others, passed in both argument positions, covers the rule about listing once.

The statistics are checked on a uniform strip and on a missing box list. A box of two pixels across the grey step is more telling, because it begins at column 9 and holds one pixel of 40 and one of 200. Their sum is 240 and the mean, scaled by 1000 in this interface, is 120000. Around 120 each pixel deviates by 80, so the squared deviations sum to 12800. Averaging that with a flat strip, whose sum around 40 is 0, gives 6400. I reset `sum` and `mean` before the call so the check does not depend on what they held before.

`CalInUniformity` takes its means by reference, and its signature does not say whether it reads or fills them. It probably reads them. I pass the true means of the two boxes, 40 and 120, so the expected average is the same under either reading. Two zero answers complete the set: a region with no black pixel has gradient 0, and a box of zero width makes the two-class variance function return 0.

I leave out anything the documentation does not settle, such as the sign of a pair contrast with its arguments swapped or whether a class variance divides by the count or one less. Guessing there would turn a test into a claim about unknown behaviour. The new cases extend the existing tests instead of forming a new suite, because they share the fixtures and each one belongs beside the example it sharpens.

@@ -28,6 +28,12 @@
     return page;
 }
 
+// The four edges of a box, so that one check compares and prints them together.
+std::vector<int> Edges(const tagRECT& box)
+{
+    return {box.left, box.top, box.right, box.bottom};
+}
+
 } // namespace
 
 TEST(EvaluateBinary, CleanTextScoresOneAndHeavyDebrisZero)
@@ -68,6 +74,31 @@
     EXPECT_EQ(evaluate.CalConnectedComponents(bin, chars, debris), 1);
     EXPECT_EQ(chars.size(), 2u);
     EXPECT_EQ(debris.size(), 2u);
+
+    // Both sides of the size limits, each component alone on its image.
+    const struct
+    {
+        int width, height;
+        size_t chars, debris;
+    } sizes[] = {
+        {4, 6, 1, 0},   // smallest character
+        {50, 40, 1, 0}, // largest character
+        {51, 40, 0, 0}, // too wide: neither
+        {50, 41, 0, 0}, // too high: neither
+        {4, 5, 0, 1},   // too flat: debris
+        {3, 6, 0, 1},   // too thin: debris
+        {60, 5, 0, 1},  // flat, however wide
+        {3, 60, 0, 1},  // thin, however high
+    };
+    for (const auto& s : sizes) {
+        cv::Mat single(200, 300, CV_8UC1, cv::Scalar(0));
+        cv::rectangle(single, cv::Rect(10, 10, s.width, s.height), 255, cv::FILLED);
+        CRawImage image = matimage::BinaryFromMat(single);
+        std::vector<tagRECT> foundChars, foundDebris;
+        evaluate.CalConnectedComponents(image, foundChars, foundDebris);
+        EXPECT_EQ(foundChars.size(), s.chars) << s.width << " x " << s.height;
+        EXPECT_EQ(foundDebris.size(), s.debris) << s.width << " x " << s.height;
+    }
 
     // The triangular profile of a box of height 20 exceeds 0.5 from its sixth row and falls below it after its
     // sixteenth (exactly 0.5 there).
@@ -87,6 +118,20 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].top, 1);
     EXPECT_EQ(rows[0].bottom, 3);
+
+    // Each finished run gives its own row; a profile of exactly 0.5 gives none.
+    double twoRuns[10] = {0, 1, 1, 0, 0, 1, 1, 1, 0, 0};
+    rows.clear();
+    CEvaluateBinary::CalWordLinePos(twoRuns, 10, 50, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].top, 1);
+    EXPECT_EQ(rows[0].bottom, 3);
+    EXPECT_EQ(rows[1].top, 5);
+    EXPECT_EQ(rows[1].bottom, 8);
+    double half[7] = {0, 0.5, 0.5, 0.5, 0, 0, 0};
+    rows.clear();
+    CEvaluateBinary::CalWordLinePos(half, 7, 50, rows);
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(EvaluateBinary, RowVerdicts)
@@ -117,8 +162,15 @@
     std::vector<tagRECT> boxes = {tagRECT{0, 0, 10, 20}, tagRECT{10, 5, 20, 25}, tagRECT{25, 0, 30, 20}};
     CEvaluateBinary::MergeRegion(boxes);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].right, 20);
-    EXPECT_EQ(boxes[0].bottom, 25);
+    EXPECT_EQ(Edges(boxes[0]), Edges(tagRECT{0, 0, 20, 25}));
+    EXPECT_EQ(Edges(boxes[1]), Edges(tagRECT{25, 0, 30, 20}));
+
+    // A chain merges into one box around all its members; a box starting one column past it stays apart.
+    boxes = {tagRECT{0, 4, 10, 20}, tagRECT{8, 0, 20, 25}, tagRECT{18, 2, 30, 22}, tagRECT{31, 0, 40, 20}};
+    CEvaluateBinary::MergeRegion(boxes);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(Edges(boxes[0]), Edges(tagRECT{0, 0, 30, 25}));
+    EXPECT_EQ(Edges(boxes[1]), Edges(tagRECT{31, 0, 40, 20}));
 }
 
 TEST(EvaluateBinary, ComparisonAndStatistics)
@@ -141,7 +193,38 @@
     EXPECT_EQ(outB.size(), 1u);
     EXPECT_TRUE(CEvaluateBinary::IsOverlabRegion(tagRECT{0, 0, 10, 10}, tagRECT{10, 10, 20, 20}));
     EXPECT_FALSE(CEvaluateBinary::IsOverlabRegion(tagRECT{0, 0, 10, 10}, tagRECT{11, 0, 20, 10}));
+    // Apart in rows only; crossing, with no corner of one inside the other.
+    EXPECT_FALSE(CEvaluateBinary::IsOverlabRegion(tagRECT{0, 0, 10, 10}, tagRECT{0, 11, 10, 20}));
+    EXPECT_TRUE(CEvaluateBinary::IsOverlabRegion(tagRECT{0, 40, 100, 60}, tagRECT{40, 0, 60, 100}));
+
+    // On equal areas the box of the second list is taken, and only its first overlapping box counts.
+    std::vector<tagRECT> first = {tagRECT{0, 0, 10, 10}, tagRECT{40, 0, 60, 20}};
+    std::vector<tagRECT> second = {tagRECT{5, 5, 15, 15}, tagRECT{50, 10, 55, 15}, tagRECT{30, 0, 70, 40}};
+    std::vector<tagRECT> larger;
+    CEvaluateBinary::CalSameComponents(first, second, larger);
+    ASSERT_EQ(larger.size(), 2u);
+    EXPECT_EQ(Edges(larger[0]), Edges(tagRECT{5, 5, 15, 15}));
+    EXPECT_EQ(Edges(larger[1]), Edges(tagRECT{40, 0, 60, 20}));
+
+    // A box that overlaps two others is listed once, in either list.
+    std::vector<tagRECT> wide = {tagRECT{5, 0, 25, 10}}, two = {tagRECT{0, 0, 10, 10}, tagRECT{20, 0, 30, 10}};
+    std::vector<tagRECT> outTwo, outWide;
+    CEvaluateBinary::CalSameComponents(two, wide, outTwo, outWide);
+    EXPECT_EQ(outTwo.size(), 2u);
+    EXPECT_EQ(outWide.size(), 1u);
+    outTwo.clear();
+    outWide.clear();
+    CEvaluateBinary::CalSameComponents(wide, two, outWide, outTwo);
+    EXPECT_EQ(outWide.size(), 1u);
+    EXPECT_EQ(outTwo.size(), 2u);
+
+    // The median is the same in every order of its arguments.
     EXPECT_EQ(CEvaluateBinary::mid(7, 1, 4), 4);
+    const int orders[][3] = {{1, 4, 7}, {1, 7, 4}, {4, 1, 7}, {4, 7, 1}, {7, 1, 4}, {7, 4, 1}};
+    for (const auto& o : orders) {
+        EXPECT_EQ(CEvaluateBinary::mid(o[0], o[1], o[2]), 4);
+        EXPECT_FLOAT_EQ(CEvaluateBinary::mid(o[0] + 0.5f, o[1] + 0.5f, o[2] + 0.5f), 4.5f);
+    }
 
     cv::Mat grey(20, 20, CV_8UC1, cv::Scalar(200));
     grey(cv::Rect(0, 0, 10, 20)).setTo(40);
@@ -166,6 +249,21 @@
     std::vector<tagRECT> none;
     std::vector<double> means;
     EXPECT_EQ(CEvaluateBinary::CalInUniformity(g, none, means), -1);
+
+    // Two pixels across the step at column 10, of 40 and 200: each is 80 away from their mean.
+    const tagRECT step{9, 0, 11, 1};
+    sum = mean = 0;
+    EXPECT_EQ(CEvaluateBinary::CalOneRegionAver(g, step, sum, mean), 1);
+    EXPECT_EQ(sum, 240);
+    EXPECT_EQ(mean, 120000);
+    EXPECT_DOUBLE_EQ(CEvaluateBinary::CalOneRegionUnformity(g, step, 120.0), 12800.0);
+    // Averaged with a flat box, each about its own mean: (0 + 12800) / 2.
+    std::vector<tagRECT> flatAndStep = {tagRECT{0, 0, 10, 1}, step};
+    means = {40.0, 120.0};
+    EXPECT_DOUBLE_EQ(CEvaluateBinary::CalInUniformity(g, flatAndStep, means), 6400.0);
+    // No black pixel in the box, and no pixel at all.
+    EXPECT_EQ(CEvaluateBinary::CalRegionGradient(g, bin, tagRECT{12, 0, 18, 20}), 0);
+    EXPECT_EQ(CEvaluateBinary::CalOneRegionUnformity(g, bin, tagRECT{5, 5, 5, 15}, blackVar, whiteVar, between), 0);
     const struct
     {
         double a, b, contrast;
